Exporting a LUT does the same work again for every voxel. The .cube builder assembles the chosen entry's colour from its separate numbers each time, and the .vlt builder also snaps and formats those numbers each time, although the mapping has just 1024 entries and a size 256 cube has over 16 million voxels. The .cube text also outgrows the space reserved for it by a few bytes, which can force a huge copy near the end. Make the work per voxel small and the reservation sufficient. Every exported text must stay identical, including which alpha values count as transparent.

Both builders treat a voxel in the same way. They turn the grid colour into a table index, fetch a packed 32-bit entry, test its alpha, and write three numbers. The numbers depend either on the entry alone or on the grid point alone. Nothing in a coloured row depends on which voxel asked for it, yet both inner loops rebuild that row on every visit.

The .cube builder already goes halfway. It formats the 256 byte values and the grid values once, so its loop only shifts bytes out of the entry and copies short texts. That is still six appends per voxel, counting the spaces and the newline. At size 256 there are 16,777,216 voxels, while the table can supply no more than 1024 distinct coloured rows.

The .vlt builder has not gone even that far. For each of its 4,913 voxels it fills a local array of three levels, possibly overwrites them through `level_of_byte`, and then calls `append_uint` three times. The division by 15 and the integer formatting are repeated for entries that have already been handled. The grid is small, so the cost is modest, but the alpha rule and the snapping rule end up buried inside the loop.

There is a second weakness in the .cube reservation. It asks for 64 bytes plus 21 per row, but the header is longer than 64 bytes. The title line is 50 characters, the first newline adds one, the `LUT_3D_SIZE` piece with its two newlines and its space adds 14, the size has one to three digits, and two newlines follow. For size 33 that makes 69 bytes.

Every row is exactly 21 bytes, because each value from 0 to 1 prints as six characters. At size 33 the present code therefore reserves 754,741 bytes for a text of 754,746 bytes. Unless the library happens to round the capacity up, the very last row makes the string reallocate and copy everything. At size 256 the rows alone are about 352 MB, and a string typically grows by doubling, so missing by six bytes can be expensive.

The natural unit to prepare in advance is the finished row of an entry. I want one helper that packs the mapping, goes through its entries once and returns 1024 strings. It needs two things from the format: the text for each channel byte, and the lowest alpha at which the entry's colour is written. The .cube builder passes its four-decimal texts and a limit of 1, while the .vlt builder passes its level texts and a limit of 15. Both rules then stand next to each other as arguments instead of as two separate conditions inside loops.

A transparent entry has no row of its own, because its voxels repeat their own input colour. I represent it with an empty string. That cannot be confused with an opaque entry, since even opaque black produces a row with digits, spaces and a newline. The loop then needs a single check: append the entry's row if it has one, otherwise join the three grid texts through the same small row function.

For the .vlt format, the level numbers can become texts straight away. Step 0 has to remain a special case, because 256 times 0 minus 1 wraps around in unsigned arithmetic. The byte texts are then copies of the level texts, with the index capped at 16, because 255 / 15 gives 17 and there are only 17 levels, numbered from 0. The identity rows use the same level texts, so the numeric array is no longer needed.

Take an opaque entry whose three colour bytes are all 128. Today the .cube loop looks up the text for 128 three times and writes "0.5020 0.5020 0.5020", and the .vlt loop computes 128 / 15 = 8, takes level 2047 and writes "2047 2047 2047". Afterwards the same two lines come out, but each is composed once for the entry and copied whole for every voxel that selects it.

An entry with alpha 10 shows why the limit must belong to the format. The .cube text writes its colour, because 10 is not zero, while the .vlt text keeps the input, because 10 is below 15. With limits of 1 and 15 both outcomes remain. For the .vlt voxel at red step 3, green step 0 and blue step 16, such an entry still gives "767 0 4095".

I considered moving the whole grid walk into one shared function as well. The loops are short once their bodies shrink, and they compute their coordinates differently: the .cube builder keeps a vector of grid values, the .vlt builder divides by 16 in place. Leaving them where they are keeps the change on the repeated work, and the lookup still receives the same floats, so no voxel can move to a neighbouring entry through a rounding difference.

For the reservation, I prefer measuring to picking a larger constant than 64. If the `reserve` call comes after the header has been written, it can use `out.size()` plus 21 bytes per row, which stays correct if the title ever changes. The header itself may cause a small reallocation or two, which costs nothing worth mentioning. The .vlt text is at most 73,695 bytes of rows and is not reserved today, so I leave that alone.

The preparation must stay behind the existing length checks, because packing reads four floats per entry without testing the span. In both builders the helper is called after the early return, so a mapping that is too short is still refused before anything is read. The row table has one string for each of the 1024 entries, which matches the documented 0..1023 range of `lut_voxel_index`. Its memory is tiny next to the text of a large cube, and it is local to the call, so the builders still keep no state.

A test should pin the output itself. The useful cases are alpha bytes 0 and 1 for .cube, alpha bytes 14 and 15 for .vlt, and a table that mixes opaque and transparent entries, so that both kinds of row meet in one text. Opaque black deserves its own case, since it must not be taken for a transparent entry. A length check at size 33 against 754,746 bytes would confirm the arithmetic behind the reservation. The existing tests already build texts from uniform mappings at a given alpha, so these cases should fit in beside them.

@@ -22,8 +22,8 @@
 
 constexpr const char* k_cube_title = "TITLE \"Halcyra Generated LUT (halcyra standalone)\"";
 
-// Reads four floats per entry without checking the span, so callers test its length first. The
-// loops below rely on red in the top byte and alpha in the lowest.
+// Reads four floats per entry without checking the span, so callers test its length first.
+// compose_entry_rows relies on red in the top byte and alpha in the lowest.
 std::array<std::uint32_t, mapping_entries> pack(std::span<const float> mapping) {
     std::array<std::uint32_t, mapping_entries> packed{};
     for (int i = 0; i < mapping_entries; ++i)
@@ -46,6 +46,26 @@
     out.append(buf, r.ptr);
 }
 
+// One output row: three numbers separated by spaces, then a newline.
+void append_row(std::string& out, const std::string& r, const std::string& g, const std::string& b) {
+    out.append(r).append(1, ' ').append(g).append(1, ' ').append(b).append(1, '\n');
+}
+
+// The finished row of every mapping entry; byte_text holds the text of each of the 256 channel
+// bytes. An entry whose alpha lies below min_alpha counts as transparent: its row stays empty, and
+// the voxels that select it keep the input colour. Like pack, it leaves the length check to callers.
+std::vector<std::string> compose_entry_rows(std::span<const float> mapping, const std::vector<std::string>& byte_text,
+                                            std::uint32_t min_alpha) {
+    const auto packed = pack(mapping);
+    std::vector<std::string> rows(packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const std::uint32_t e = packed[i];
+        if ((e & 255u) >= min_alpha)
+            append_row(rows[i], byte_text[e >> 24], byte_text[(e >> 16) & 255u], byte_text[(e >> 8) & 255u]);
+    }
+    return rows;
+}
+
 } // namespace
 
 int lut_voxel_index(float r, float g, float b, std::int32_t mode) { return mapping_index(mode, r, g, b); }
@@ -55,25 +75,27 @@
     // a single grid point.
     if (size < lut_min_size || size > lut_max_size || mapping.size() < static_cast<std::size_t>(mapping_floats))
         return {};
-    const auto packed = pack(mapping);
     constexpr float k = 1.0f / 255.0f;
     std::string out;
     const auto n = static_cast<std::size_t>(size);
-    // A row takes 21 bytes: three six-character numbers, two spaces and a newline. Size 33 has
-    // 35,937 rows, so about 755 kB is reserved at once instead of growing repeatedly.
-    out.reserve(64 + n * n * n * 21);
     out += "\n";
     out += k_cube_title;
     out += "\n\nLUT_3D_SIZE ";
     append_uint(out, static_cast<unsigned>(size));
     out += "\n\n";
+    // A row takes 21 bytes: three six-character numbers, two spaces and a newline. Size 33 has
+    // 35,937 rows, so about 755 kB is reserved at once instead of growing repeatedly. The header
+    // is already written, so out.size() accounts for it exactly.
+    out.reserve(out.size() + n * n * n * 21);
     // Every value written is either a channel byte / 255 or a grid input k / (size - 1): format each
-    // once and copy the texts per voxel.
+    // once and copy the texts from there on.
     std::vector<std::string> byte_text(256), grid_text(n);
     for (unsigned v = 0; v < 256; ++v) {
         byte_text[v].clear();
         append_fixed4(byte_text[v], static_cast<float>(v) * k);
     }
+    // Any non-zero alpha writes the entry's full colour, as no blending takes place.
+    const auto entry_rows = compose_entry_rows(mapping, byte_text, 1u);
     // Dividing by size - 1 puts the last grid point exactly on 1; for size 33, point 16 is 0.5.
     const float step = static_cast<float>(size - 1);
     std::vector<float> grid(n);
@@ -86,24 +108,13 @@
             for (std::size_t ri = 0; ri < n; ++ri) {
                 // The lookup uses the unrounded grid values; the four-decimal texts serve only as
                 // output.
-                const std::uint32_t e =
-                    packed[static_cast<std::size_t>(lut_voxel_index(grid[ri], grid[gi], grid[bi], mode))];
-                // Any non-zero alpha writes the entry's full colour, as no blending takes place.
+                const auto& row =
+                    entry_rows[static_cast<std::size_t>(lut_voxel_index(grid[ri], grid[gi], grid[bi], mode))];
                 // Zero alpha writes the input back, so the picture passes through unchanged there.
-                if ((e & 255u) != 0) {
-                    out += byte_text[e >> 24];
-                    out += ' ';
-                    out += byte_text[(e >> 16) & 255u];
-                    out += ' ';
-                    out += byte_text[(e >> 8) & 255u];
-                } else {
-                    out += grid_text[ri];
-                    out += ' ';
-                    out += grid_text[gi];
-                    out += ' ';
-                    out += grid_text[bi];
-                }
-                out += '\n';
+                if (!row.empty())
+                    out += row;
+                else
+                    append_row(out, grid_text[ri], grid_text[gi], grid_text[bi]);
             }
         }
     }
@@ -113,15 +124,18 @@
 std::string lut_vlt_text(std::span<const float> mapping, std::int32_t mode) {
     if (mapping.size() < static_cast<std::size_t>(mapping_floats))
         return {};
-    const auto packed = pack(mapping);
-    // Output levels of the 17 grid steps: 0, 255, 511 and so on up to 4095. Step 0 keeps its zero
-    // from the initialiser, since the formula would wrap below zero.
-    std::array<unsigned, vlt_grid_size> level{};
-    for (unsigned i = 1; i < vlt_grid_size; ++i)
-        level[i] = 256u * i - 1u;
-    // Snaps a byte to one of the 17 levels: 128 / 15 is 8, giving 2047. 255 / 15 is 17, one past
+    // Output levels of the 17 grid steps: 0, 255, 511 and so on up to 4095. Step 0 is set apart,
+    // since the formula would wrap below zero.
+    std::vector<std::string> byte_text(256), level_text(vlt_grid_size);
+    for (unsigned i = 0; i < vlt_grid_size; ++i)
+        append_uint(level_text[i], i == 0 ? 0u : 256u * i - 1u);
+    // Snaps each byte to one of the 17 levels: 128 / 15 is 8, giving 2047. 255 / 15 is 17, one past
     // the end, so the index is capped at 16, giving 4095.
-    const auto level_of_byte = [&](std::uint32_t byte) { return level[std::min<std::uint32_t>(byte / 15u, 16u)]; };
+    for (unsigned v = 0; v < 256; ++v)
+        byte_text[v] = level_text[std::min(v / 15u, 16u)];
+    // Alpha 0 to 14 would snap to the lowest level and counts as transparent. An entry with alpha
+    // 10 therefore keeps the input here, while the .cube text writes its colour.
+    const auto entry_rows = compose_entry_rows(mapping, byte_text, 15u);
 
     std::string out = "# panasonic vlt file version 1.0\n# source vlt file \"\"\nLUT_3D_SIZE ";
     append_uint(out, vlt_grid_size);
@@ -132,25 +146,14 @@
                 const float r = static_cast<float>(ri) / 16.0f;
                 const float g = static_cast<float>(gi) / 16.0f;
                 const float b = static_cast<float>(bi) / 16.0f;
-                const std::uint32_t e = packed[static_cast<std::size_t>(lut_voxel_index(r, g, b, mode))];
-                // Starts as the identity, each input step at its own level, and is replaced only
-                // where the mapping has colour.
-                unsigned lv[3] = {level[static_cast<std::size_t>(ri)], level[static_cast<std::size_t>(gi)],
-                                  level[static_cast<std::size_t>(bi)]};
-                // Alpha 0 to 14 would snap to the lowest level and counts as transparent. An entry
-                // with alpha 10 therefore keeps the input here, while the .cube text writes its
-                // colour.
-                if ((e & 255u) >= 15u) {
-                    lv[0] = level_of_byte(e >> 24);
-                    lv[1] = level_of_byte((e >> 16) & 255u);
-                    lv[2] = level_of_byte((e >> 8) & 255u);
-                }
-                append_uint(out, lv[0]);
-                out += ' ';
-                append_uint(out, lv[1]);
-                out += ' ';
-                append_uint(out, lv[2]);
-                out += '\n';
+                const auto& row = entry_rows[static_cast<std::size_t>(lut_voxel_index(r, g, b, mode))];
+                // Where the mapping has no colour the row is the identity, each input step at its
+                // own level.
+                if (!row.empty())
+                    out += row;
+                else
+                    append_row(out, level_text[static_cast<std::size_t>(ri)], level_text[static_cast<std::size_t>(gi)],
+                               level_text[static_cast<std::size_t>(bi)]);
             }
         }
     }
